Filling or copying full-width blocks is done one row at a time, although a surface keeps its rows next to each other in memory. Clearing a whole surface, copying between two surfaces of equal width and scrolling full-width content therefore repeat the per-row work for no benefit. A copy within one surface whose destination is its own source position also rewrites every pixel with itself. `Surface::Fill` and `Blit` should avoid this needless work, because whole-surface operations are common in the simulator. The resulting pixels must stay exactly the same, including for narrower blocks and overlapping copies.

`Surface::Fill` clips the rectangle to `Bounds()` and then loops from `r.top` to `r.bottom`, taking the row span and calling `std::fill` between `r.left` and `r.right`. `Blit` has the same shape: it loops over `rows` and calls `memmove` for `width` pixels each time. Both are correct, but neither asks whether the end of one row is also the start of the next piece of the block.

That is often the case. `Row` computes its start as `y * width_` from `pixels_.data()`, so row `y + 1` begins directly after the last pixel of row `y`, with no padding. A block that covers complete rows is therefore one unbroken stretch of memory, and the loop only splits it up. Whole-surface work is ordinary in this program: the desktop shell, for example, fills `surface.Bounds()` with the home screen colour.

I want both functions to make this decision in the same way, so I describe a block as a number of runs and a length per run. The small `Runs` struct holds these two values, and `RunsOf` computes them from the width, the row count and a flag for whole rows. If the flag is set, the result is one run of `width * rows` pixels. Otherwise it is one run per row, which is what the loops do today. The multiplication is done in `std::size_t`, because the pixel count of a large surface need not fit in an `int`. Since the struct names that type, I include `<cstddef>` directly.

The alternative is a separate fast path in each function: an `if` with a single fill or `memmove`, followed by the old loop. That leaves two copy statements in `Blit` that must agree on offsets and byte counts. With runs, a single loop serves both cases, and the whole-row case is simply a loop that executes once. I also keep using `Row(...).data()` for the start address, so the offset arithmetic stays where it is. A run may extend past the span that `Row` returns, but I only take the pointer from that span, and the pixels behind it belong to the same contiguous buffer.

The flag differs between the two functions. In `Fill` only one surface matters, so the test is that the clipped width equals `width_`. In `Blit` the width must equal both `dst.Width()` and `src.Width()`. If only one of them matches, the other surface still has pixels between the rows of the block that must not be read or overwritten, so the copy has to remain row by row. When both match, a block that lies inside both surfaces must start at column 0 in each, so `dstLeft` and `srcLeft` need no extra check.

Take a surface 4 pixels wide and 3 high, filled over its full bounds. Today `y` takes the values 0, 1 and 2, and `std::fill` runs three times over 4 pixels. With runs, the width 4 equals `width_`, so there is one run of 12 pixels starting at row 0. If the rectangle covers only columns 0 to 2, the width is 3, and the result is three runs of 3 pixels, so column 3 keeps its colour. An empty intersection returns before any run is computed.

Overlap within one surface needs the most care. Suppose a surface is 4 pixels wide and 5 high, and rows 0 to 2 move down to row 2. Today `backwards` is true, so row 2 goes to 4, then 1 to 3, then 0 to 2. With runs there is a single `memmove` of 12 pixels from row 0 to row 2, and `memmove` is defined to handle the shared row 2 correctly. For narrower blocks the bottom-up order is still needed, so I keep `backwards` but index it by `runs.count` instead of `rows`. Using `rows` there would start the single run at the wrong row.

A copy within one surface can also have equal source and destination positions. Today that case goes through the whole loop and moves each row onto itself. I return early when the surfaces are the same object and both the top and left coordinates match, because every pixel already has its final value. Since `Fill` and `Blit` now depend on rows having no gaps, I also state that above `Row`, where someone introducing padding would need to see it.

Tests should compare pixels, since no result is meant to change. Useful cases are a full-surface fill, a full-width band that leaves the rows above and below alone, and a fill one column short of full width. For `Blit` I would pin down equal widths, a match on only one side, full-width moves up and down with overlap, a narrower overlapping move down, and a copy onto itself.

@@ -1,6 +1,7 @@
 #include "sim/gdi/surface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace sim {
@@ -10,6 +11,22 @@
 // Coordinates are computed in 64 bits so that a block near INT_MAX cannot
 // overflow before it is clipped.
 using Wide = std::int64_t;
+
+// How a block of pixels lies in memory: `count` runs of `length` adjoining
+// pixels, each run starting one surface row below the one before.
+struct Runs {
+    int count = 0;
+    std::size_t length = 0;
+};
+
+// The runs of a block `width` pixels wide and `rows` rows high. `wholeRows`
+// says that the block is exactly as wide as every surface it lies in: its rows
+// then follow each other without a gap and make up a single run.
+Runs RunsOf(int width, int rows, bool wholeRows) {
+    const auto length = static_cast<std::size_t>(width);
+    if (wholeRows) return {1, length * static_cast<std::size_t>(rows)};
+    return {rows, length};
+}
 
 }  // namespace
 
@@ -37,12 +54,17 @@
 
 void Surface::Fill(const ClipRect& rect, Rgb colour) {
     const ClipRect r = Intersect(rect, Bounds());
-    for (int y = r.top; y < r.bottom; ++y) {
-        auto row = Row(y);
-        std::fill(row.begin() + r.left, row.begin() + r.right, colour);
+    if (r.IsEmpty()) return;
+    const int width = r.right - r.left;
+    const Runs runs = RunsOf(width, r.bottom - r.top, width == width_);
+    for (int i = 0; i < runs.count; ++i) {
+        // A run may go on past the end of its first row.
+        std::fill_n(Row(r.top + i).data() + r.left, runs.length, colour);
     }
 }
 
+// Rows are stored one after another without padding. Fill and Blit rely on
+// this when they treat a block of whole rows as a single run.
 std::span<Rgb> Surface::Row(int y) {
     return {pixels_.data() + static_cast<std::size_t>(y) * width_,
             static_cast<std::size_t>(width_)};
@@ -73,14 +95,22 @@
     const int dstTop = static_cast<int>(top);
     const int dstLeft = static_cast<int>(left);
 
-    // Within one surface, copy rows bottom-up when moving down, so a row is
-    // read before it is overwritten; memmove handles overlap within a row.
+    // A block copied onto itself is already in place.
+    if (&dst == &src && dstTop == srcTop && dstLeft == srcLeft) return;
+
+    // Both surfaces must be as wide as the block: a gap between the rows of
+    // either one has to be left out of the copy.
+    const bool wholeRows = width == dst.Width() && width == src.Width();
+    const Runs runs = RunsOf(width, rows, wholeRows);
+
+    // Within one surface, copy runs bottom-up when moving down, so a run is
+    // read before it is overwritten; memmove handles overlap within a run.
     const bool backwards = &dst == &src && dstTop > srcTop;
-    for (int i = 0; i < rows; ++i) {
-        const int r = backwards ? rows - 1 - i : i;
+    for (int i = 0; i < runs.count; ++i) {
+        const int r = backwards ? runs.count - 1 - i : i;
         const Rgb* from = src.Row(srcTop + r).data() + srcLeft;
         Rgb* to = dst.Row(dstTop + r).data() + dstLeft;
-        std::memmove(to, from, static_cast<std::size_t>(width) * sizeof(Rgb));
+        std::memmove(to, from, runs.length * sizeof(Rgb));
     }
 }
 
